When `check` says that a level is outside its band, the tool offers no way to see why. It says whether a level is inside its band, but not how single deals went or what the bot did with its cards. Add a `play` command for one shipped level. `play LEVEL [--deals N]` should list the outcome of each deal and compare the averages of won and lost deals. `play LEVEL DEAL` should show what the bot did with every card of that deal, counting deals from 0. Bad arguments should exit with 2, and a level that can't be loaded with 1. The existing commands must behave as before.

The tool has three commands today: `generate`, `check` and `daily`. According to its own description, `check` plays every shipped level over its deals and says whether each is inside its band. That is a verdict on a whole level. Whoever tunes the level next wants to know whether the bot runs out of cards, skips too much, or fills one row and starves another. None of the three commands answers that.

The information already exists one layer down. `Bot::PlayRecorded` returns a `DealResult` with the score, the words made, the boxes locked, the cards left on a win, and a list of moves that gives a row and box or a skip for each card dealt. `LevelGenerator::DealSeed` is public and gives the seed of deal i of a level. So this file can replay a deal without any change to the bot or the generator.

The deals I show have to be the ones the win rate is built from, otherwise the listing explains something else. The header says that `WinRate` seeds deal i from the level's id and i, and that `DealSeed` is the seed of deal i, so using `DealSeed` with `GameModes::Normal` should reproduce those deals. `PlayRecorded` is documented as the same play with every move kept. I therefore expect the share of wins in the listing to equal the rate that `check` measures for the same number of deals, and that is worth confirming in a test.

I considered adding a verbose option to `check`. It would print the deals of every shipped level, which is far too much output when one level is in question, and it would complicate a loop whose job is a verdict. A separate command that takes a level number is easier to use and leaves `generate` and `check` alone.

The command has two forms because there are two questions. Without a deal number it prints one line per deal and then the averages of the won deals and of the lost deals. That shows patterns, for instance that lost deals have many more skips. With a deal number it prints each card in order, followed by the number of cards each row took. The first form tells the user which deal is worth opening with the second.

Argument parsing needs some care. `ParseArgs` reads strict name and value pairs, and `play` begins with a lone level number. I take that number off first in `ParsePlayArgs`. If exactly one argument remains, it must be a deal number. Otherwise the remainder goes to `ParseArgs`, so `--deals` is read by the same code as for the other commands. As a consequence `play` also accepts `--seed` or `--threads` without using them, much as `check` already accepts `--from` and `--to`. I say so in the comment on `Options`.

Take `vorna-levels play 12 7`. Under the present condition `args[0]` is "play", which differs from all three known names, so the program prints the usage text and returns 2. With the new code the level is 12 and one argument is left, so the deal is 7 and its moves are printed. A move with row -1 reads as skipped, and a move with row 0 and box 2 reads "row 1 box 3".

Now take `vorna-levels play 12 --deals 50`. Today it ends in the same usage text. With the new code two arguments remain after the level, `ParseArgs` sets `deals` to 50, and the listing covers deals 0 to 49. If two of those are won with scores 300 and 350, the average score printed for the won deals is 325.0. Leaving out `--deals` keeps the default from `Options`.

The malformed cases should fail before the dictionary is loaded. `play` alone, `play 0` and `play 151` all get a message that names the range 1 to 150. In `play 12 --deals` the single remaining argument is no number, so the message asks for a deal number or `--deals N`. `--deals 0` gets through `ParseArgs`, which refuses negatives but not zero, and it would leave the closing percentage dividing by zero, so `ParsePlayArgs` refuses it. All of these return 2.

The `cardsLeft` field needs attention as well. The header defines it as the cards not yet dealt when the level was won, so it has no stated meaning for a lost deal. I print a dash there, both in the deal's line and in the average of the lost deals, instead of a number that invites a wrong conclusion. A group without deals gets no average line, which also avoids dividing by zero when every deal is won.

For the numbers shown, I keep deals counted from 0, because that is the index `DealSeed` takes and the one a user types back. Rows and boxes are printed from 1, as people count them on the board. The header marks a skip with -1, so the row and box indices probably start at 0. I count cards per row in a `std::map` keyed by the row index, so the count doesn't depend on how many rows the level defines.

In `main` the command runs as soon as the bot exists. It needs the dictionary, the pattern index and the bot, but neither the generator object nor the chapters, since `DealSeed` is static. Returning at that point also means that `play` writes no files. I play the deals one after another on the main thread. The order of the lines matters here, and a single level should probably not take long enough to justify threads.

The exit codes follow the present scheme. A level that `LoadShipped` can't deliver gives 1, like any other failing level. A deal that the bot loses is not a failure of the command, so it gives 0; the user asked to see it. The comment above `main` has to say this, and the comments on `kLastLevel` and `Options` have to mention the new command too. I also include `<algorithm>`, since counting the skips uses `std::count_if`.

A test should pin down the argument forms first: a level alone, a level with a deal, a level with `--deals`, and each malformed case returning 2. It should then check that the number of won lines in a listing matches `WinRate` times the number of deals for one shipped level. Finally, the moves shown for a single deal should agree with that deal's line in the listing, both in the number of cards and in the number of skips.

@@ -5,6 +5,12 @@
 //       plays every shipped level over its deals and says whether each is inside its band
 //   daily YYYYMMDD
 //       prints the daily challenge of that date
+//   play LEVEL [--deals N]
+//       lists how the bot fared in each deal of one shipped level, then the averages of the won
+//       and of the lost deals
+//   play LEVEL DEAL
+//       prints what the bot did with every card of that one deal; deals count from 0
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,12 +34,12 @@
 
 namespace {
 
-// Bounds the main loop and --to, and is the cut-off given to ReadChapters.
+// Bounds the main loop, --to and the level of play, and is the cut-off given to ReadChapters.
 constexpr int kLastLevel = 150;
 constexpr int kFirstGenerated = 6;  // levels 1 to 5 are the tutorial's own
 
 // The daily command keeps these defaults. from and to matter to generate alone; check accepts them
-// but still plays every level.
+// but still plays every level. Play accepts all of them and uses deals alone.
 struct Options {
   std::uint32_t seed = 2026;
   int deals = LevelGenerator::kDeals;
@@ -134,6 +140,83 @@
   WinBand band;
   bool scripted;
 };
+
+int SkipsOf(const DealResult& result) {
+  return static_cast<int>(std::count_if(result.moves.begin(), result.moves.end(),
+                                        [](const DealResult::Move& move) { return move.row < 0; }));
+}
+
+// The figures of the won deals, or of the lost ones, added up for their averages.
+struct DealSums {
+  int deals = 0;
+  double score = 0.0;
+  double words = 0.0;
+  double dealt = 0.0;
+  double skips = 0.0;
+  double locks = 0.0;
+  double left = 0.0;
+
+  void Add(const DealResult& result) {
+    ++deals;
+    score += result.score;
+    words += result.words;
+    dealt += static_cast<double>(result.moves.size());
+    skips += SkipsOf(result);
+    locks += result.locks;
+    left += result.cardsLeft;
+  }
+};
+
+// Prints nothing for a group without deals.
+void PrintAverages(const DealSums& sums, bool won) {
+  if (sums.deals == 0) return;
+  const double n = sums.deals;
+  std::printf("%-7s %-5s %7.1f %6.1f %6.1f %6.1f %6.1f ", "average", won ? "won" : "lost", sums.score / n,
+              sums.words / n, sums.dealt / n, sums.skips / n, sums.locks / n);
+  if (won)
+    std::printf("%6.1f\n", sums.left / n);
+  else
+    std::printf("%6s\n", "-");
+}
+
+// One line per deal, then the averages. The cards left are known for won deals only, so a lost one
+// shows a dash there. deals must be at least 1.
+void PrintDeals(const Bot& bot, const Level& level, int deals) {
+  DealSums won;
+  DealSums lost;
+  std::printf("%-7s %-5s %7s %6s %6s %6s %6s %6s\n", "deal", "end", "score", "words", "dealt", "skips",
+              "locks", "left");
+  for (int i = 0; i < deals; ++i) {
+    const DealResult result =
+        bot.PlayRecorded(level, GameModes::Normal, LevelGenerator::DealSeed(level, i));
+    (result.won ? won : lost).Add(result);
+    const std::string left = result.won ? std::to_string(result.cardsLeft) : "-";
+    std::printf("%-7d %-5s %7d %6d %6zu %6d %6d %6s\n", i, result.won ? "won" : "lost", result.score,
+                result.words, result.moves.size(), SkipsOf(result), result.locks, left.c_str());
+  }
+  PrintAverages(won, true);
+  PrintAverages(lost, false);
+  std::printf("won %d of %d deals, %s\n", won.deals, deals,
+              Percent(static_cast<double>(won.deals) / deals).c_str());
+}
+
+// One line per card dealt, with rows and boxes counted from 1, then how many cards each row took.
+void PrintMoves(const DealResult& result) {
+  std::map<int, int> cardsInRow;
+  int number = 0;
+  for (const DealResult::Move& move : result.moves) {
+    ++number;
+    if (move.row < 0) {
+      std::printf("%4d  %-4s skipped\n", number, move.card.c_str());
+      continue;
+    }
+    ++cardsInRow[move.row];
+    std::printf("%4d  %-4s row %d box %d\n", number, move.card.c_str(), move.row + 1, move.box + 1);
+  }
+  for (const auto& [row, cards] : cardsInRow) std::printf("row %d took %d cards\n", row + 1, cards);
+  std::printf("%s: score %d, %d words, %d skips, %d locks\n", result.won ? "won" : "lost", result.score,
+              result.words, SkipsOf(result), result.locks);
+}
 
 // Replaces both files in dir. The table shows rounded percentages, while the CSV keeps rates and
 // bands as fractions from 0 to 1.
@@ -193,6 +276,36 @@
   return true;
 }
 
+// What play is asked for: a level, and the one deal whose moves are wanted, if any.
+struct PlayRequest {
+  int level = 0;
+  std::optional<int> deal;
+};
+
+// Reads what follows "play": the level, then either a lone deal number or name and value pairs.
+bool ParsePlayArgs(const std::vector<std::string>& args, PlayRequest& request, Options& o) {
+  const auto level = !args.empty() ? engine::ParseInteger<int>(args[0]) : std::nullopt;
+  if (!level || *level < 1 || *level > kLastLevel) {
+    std::fprintf(stderr, "vorna-levels: play needs a level from 1 to %d\n", kLastLevel);
+    return false;
+  }
+  request.level = *level;
+  if (args.size() == 2) {
+    request.deal = engine::ParseInteger<int>(args[1]);
+    if (!request.deal || *request.deal < 0) {
+      std::fprintf(stderr, "vorna-levels: play needs a deal number from 0, or --deals N\n");
+      return false;
+    }
+    return true;
+  }
+  if (!ParseArgs({args.begin() + 1, args.end()}, o)) return false;
+  if (o.deals < 1) {
+    std::fprintf(stderr, "vorna-levels: play needs at least one deal\n");
+    return false;
+  }
+  return true;
+}
+
 // None when the file can't be read, its JSON gives no level, or CheckLevelFits returns a true
 // result; the caller reports these cases with one message.
 std::optional<Level> LoadShipped(int number) {
@@ -204,22 +317,47 @@
   return level;
 }
 
+// Returns the exit code of play.
+int RunPlay(const Bot& bot, const PlayRequest& request, int deals) {
+  const std::optional<Level> level = LoadShipped(request.level);
+  if (!level) {
+    std::fprintf(stderr, "level %d: missing, or refused by the level check\n", request.level);
+    return 1;
+  }
+  std::printf("level %d: %s\n", request.level, GoalsText(*level).c_str());
+  if (request.deal)
+    PrintMoves(
+        bot.PlayRecorded(*level, GameModes::Normal, LevelGenerator::DealSeed(*level, *request.deal)));
+  else
+    PrintDeals(bot, *level, deals);
+  return 0;
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when a level or the daily challenge fails, and 2 for bad arguments.
+// To play, a lost deal is no failure; only a level that can't be loaded is.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || (args[0] != "generate" && args[0] != "check" && args[0] != "daily")) {
+  if (args.empty() ||
+      (args[0] != "generate" && args[0] != "check" && args[0] != "daily" && args[0] != "play")) {
     std::fprintf(
         stderr,
         "usage: vorna-levels generate|check [--seed N] [--deals N] [--threads N] [--from N] [--to N]\n"
-        "       vorna-levels daily YYYYMMDD\n");
+        "       vorna-levels daily YYYYMMDD\n"
+        "       vorna-levels play LEVEL [--deals N]\n"
+        "       vorna-levels play LEVEL DEAL\n");
     return 2;
   }
   const std::string command = args[0];
   Options options;
+  PlayRequest request;
   // The daily command's date is a lone value, not a pair, so it is parsed further down.
-  if (command != "daily" && !ParseArgs({args.begin() + 1, args.end()}, options)) return 2;
+  if (command == "play") {
+    if (!ParsePlayArgs({args.begin() + 1, args.end()}, request, options)) return 2;
+  } else if (command != "daily" && !ParseArgs({args.begin() + 1, args.end()}, options)) {
+    return 2;
+  }
 
   const auto started = std::chrono::steady_clock::now();
   Dictionary dictionary;
@@ -228,6 +366,8 @@
   // keeps a reference to the bot, which therefore has to be declared before it and outlive it.
   const PatternIndex patterns(dictionary);
   const Bot bot(dictionary, patterns);
+  // Play needs neither the generator nor the chapters.
+  if (command == "play") return RunPlay(bot, request, options.deals);
   const LevelGenerator generator(bot, options.seed, options.deals, options.threads);
   std::string locations;
   ReadText(Assets() / "config" / "Locations.json", locations);
